NavMeshAgent does not hold its speed on uneven ground. A frame's distance is spent on the straight line to the next corner and the height is corrected afterwards. An agent on level ground heading for a higher corner is therefore too slow, and one climbing a rise between two corners exceeds its top speed. A route also stays open if the mesh height at its end differs slightly from the end corner. The agent should cover its speed as distance over the ground, follow the mesh within long frames, and finish once it stands at the end. Walking on level ground should feel the same.

The trouble sits in the part of advance that turns currentSpeed_ into movement. It takes the frame's distance in left, walks from corner to corner along the full three-dimensional offset, and only when the loop is over replaces at.y with the height of the nearest mesh point. Whatever share of left went into the vertical part of the offset is thrown away by that last assignment, and whatever height the mesh adds is never paid for.

Take a speed of 3.5 and a frame of 0.02 s, so left is 0.07 m. The agent stands at (0, 0, 0) on level ground and the next corner is at (0, 3, 4), because the ground rises further along. The offset has length 5, so the step is (0, 0.042, 0.056). The mesh then puts the height back to 0, and the agent has moved 0.056 m, which is 2.8 m/s instead of 3.5.

The opposite error appears when the corner is level with the agent and the ground between them is not. With the corner at (0, 0, 4) and ground that rises 3 m for every 4 m forward, the step is 0.07 m along z, and the height correction adds 0.0525 m. The real movement is 0.0875 m, or 4.375 m/s, well above the top speed. velocity_ is computed from the corrected position, so it reports these wrong speeds faithfully.

The simplest remedy would be to ignore height and spend left in the horizontal plane. That cures the first example but leaves the second exactly as it is, since a climb would still be free. Scaling the step by the slope of the line to the corner does not work either, because that slope says nothing about the ground underfoot. The distance has to be measured between points that are already on the mesh.

So I move the walking into a helper, walkOnGround, that goes horizontally towards the front corner in short strides, reads the mesh height at the end of each stride and charges the distance between the two grounded points against left. If a stride turns out longer than what is left, the agent takes only the fitting fraction of it and its height is read once more there. In the second example the stride of 0.07 m costs 0.0875 m, the fraction is 0.8, and the agent ends at z = 0.056 and y = 0.042. That is 0.07 m over the ground. In the first example the whole 0.07 m goes forward.

The stride is capped at 0.25 m by kStride. At normal frame times the cap plays no part, since 0.07 m is one stride. It matters in a long frame: 0.35 m becomes a stride of 0.25 m and one of 0.1 m, so a crest inside that distance is noticed. It also keeps each height search close to the previous height. Today the search box reaches agentHeight up and down around one far point, and a long step on a steep rise can leave the mesh outside it.

The loop must always finish, including with a tiny remainder far from the world origin, where adding the stride may not change a float coordinate. For that reason the charge for a stride is never less than the stride itself. When the stride equals left, left reaches zero or the fractional step returns at once. When it equals the distance to the corner, that corner is dropped, or the loop ends because it is the last one.

A corner at the agent's own horizontal position needs care. The present loop gives it no heading below a length of 1e-6, and I keep that threshold, now applied to the horizontal length. Such a corner may still be far above or below, for instance after other code has put the agent down in the air over its route. In that case the helper takes the corner's grounded position at once, so the agent does not glide towards the following corner at the wrong height. This drop costs nothing from left, whereas today the agent spends its walking distance coming down.

Where no mesh lies within reach, the present code keeps the height of the straight line. I preserve that: the stride is interpolated between the current position and the corner in all three axes, and onGround changes only the height and only when a point is found. x and z never come from the mesh, so the correction still cannot push the agent sideways off its route.

The arrival check at the end of advance has a related flaw. It compares the three-dimensional remainingDistance with kArrived, which is 1e-3. If the mesh height at the last corner differs from the corner by 5 mm and stoppingDistance is zero, the remainder stays at 0.005 for good, because every frame moves to the corner and then corrects the height again. Whether findPath ever returns such an end still has to be checked, but walking cannot remove a purely vertical remainder. Standing within kArrived of the last corner horizontally will therefore end the route too.

I leave remainingDistance itself alone, because it is public and callers read it as a length along the corners. Each leg is straight, so its sum is at most the ground still to cover. advance uses the same sum for toStop, which means that over a hump the braking limit is a little low and the agent slows early instead of late. The frame's distance remains capped by toStop, so a positive stoppingDistance is respected as before. Both facts deserve a comment next to the code that relies on them.

The cost is modest. The helper grounds the starting position first, so that a small lift by other code is not charged as walking, and this also keeps the correction for an agent that has braked to a halt. A usual frame then makes two or three mesh queries where it makes one now. Sampling the whole remaining route for an exact toStop would need queries for the full path length in every frame, which I do not consider worthwhile.

For callers nothing changes in how orders are given. The mission scripts pass another object's position to setDestination, and that goes on working. On level ground every grounded point has the same height, so a stride costs its horizontal length and the agent advances as far as today. The existing test that expects the remaining distance to fall by about 1.5 m should therefore still hold, assuming that its floor is flat. On ramps the travel time shifts slightly, which is the purpose of the work.

New tests should use a level with a flat stretch and a ramp on one straight route. At full speed, the length of velocity() should be close to speed on both parts, where today it falls short before the ramp. A second case should take the same ramp with a long frame and check that the feet are on the mesh afterwards. A third should walk to the end with stoppingDistance at zero and check that hasPath() becomes false.

@@ -1,17 +1,20 @@
 /*
  * Moves an object along a list of corners that a surface's findPath returns. An order arrives
  * through setDestination or as a plain write to the destination field, which update notices by
- * comparing it with requested_. advance then spends the frame's distance along corners_, sets the
- * height from the mesh and turns the object. An empty corners_ means the agent is idle, and
- * placed_ holds the position against which a move by other code is detected.
+ * comparing it with requested_. advance then spends the frame's distance on the ground along
+ * corners_, following the mesh up and down between two corners, and turns the object. An empty
+ * corners_ means the agent is idle, and placed_ holds the position against which a move by other
+ * code is detected.
  */
 #include "engine/navigation/nav_mesh_agent.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
+#include "engine/navigation/nav_mesh.hpp"
 #include "engine/navigation/nav_mesh_surface.hpp"
 
 namespace eng {
@@ -19,6 +22,60 @@
 namespace {
 constexpr float kArrived = 1e-3f; // metres; closer than this counts as there
 constexpr float kSnapReach = 0.5f; // metres sideways searched when keeping the feet on the mesh
+constexpr float kStride = 0.25f; // metres; the ground height is read at least this often on the way
+
+// Where a walk ended and which way it last went.
+struct Walk {
+    Vec3 at;
+    Vec3 heading{0.f}; // horizontal, of length 1; zero when the walk had no direction
+};
+
+Vec3 horizontal(Vec3 v) { return {v.x, 0.f, v.z}; }
+
+// `at` with the height of the mesh there, or unchanged where no mesh is within reach. Only the
+// height is taken from the mesh, so the snap cannot push the agent sideways off its route.
+Vec3 onGround(const NavMesh& mesh, Vec3 at, Vec3 reach) {
+    if (auto ground = mesh.nearestPoint(at, reach)) at.y = ground->y;
+    return at;
+}
+
+// Walks `left` metres, measured over the ground, from `from` along `corners` (not empty) and
+// drops the corners it passes. The last corner always stays.
+Walk walkOnGround(const NavMesh& mesh, Vec3 reach, Vec3 from, float left, std::vector<Vec3>& corners) {
+    Walk walk{onGround(mesh, from, reach)};
+    // One frame may pass several corners: with 0.5 m left and a corner 0.2 m away, the other 0.3 m
+    // goes towards the next one.
+    while (left > 0.f) {
+        const Vec3 corner = corners.front();
+        const Vec3 offset = horizontal(corner - walk.at);
+        const float length = glm::length(offset);
+        if (length > 1e-6f) {
+            walk.heading = offset / length;
+            const float stride = std::min({left, length, kStride});
+            const Vec3 ahead = stride < length ? glm::mix(walk.at, corner, stride / length) : corner;
+            const Vec3 next = onGround(mesh, ahead, reach);
+            // At least the stride itself, so that `left` shrinks even when the step is too small
+            // to change the coordinates.
+            const float covered = std::max(glm::distance(walk.at, next), stride);
+            if (covered > left) {
+                // The slope makes the stride longer than what is left. Rising 3 m in 4 m, a stride
+                // of 0.07 m covers 0.0875 m, so only 0.8 of it is taken.
+                walk.at = onGround(mesh, glm::mix(walk.at, next, left / covered), reach);
+                return walk;
+            }
+            walk.at = next;
+            left -= covered;
+            if (stride < length) continue;
+        } else {
+            // A corner straight above or below has no direction; the earlier heading stays and
+            // only the height is taken over.
+            walk.at = onGround(mesh, corner, reach);
+        }
+        if (corners.size() == 1) break; // the end stays until the agent stands there
+        corners.erase(corners.begin());
+    }
+    return walk;
+}
 } // namespace
 
 void NavMeshAgent::awake() {
@@ -82,7 +139,8 @@
 float NavMeshAgent::remainingDistance() const {
     if (corners_.empty()) return 0.f;
     // Length along the corners, not the straight line: with corners 3 m and 7 m ahead on one line
-    // the sum is 3 + 4 = 7.
+    // the sum is 3 + 4 = 7. Each leg is measured straight, so over a hump or a dip the ground to
+    // cover is longer than this.
     float total = glm::distance(transform().position(), corners_.front());
     for (std::size_t i = 1; i < corners_.size(); ++i) total += glm::distance(corners_[i - 1], corners_[i]);
     return total;
@@ -120,7 +178,8 @@
     // Speed up to top speed, and brake in time to come to rest at the stopping distance.
     const float accel = std::max(acceleration, 0.f);
     // From v² = 2·a·d: with an acceleration of 8 and 1 m to go the limit is 4 m/s, at 0.25 m it is
-    // 2 m/s. An acceleration of zero makes the limit zero, and the agent does not move.
+    // 2 m/s. An acceleration of zero makes the limit zero, and the agent does not move. toStop
+    // runs straight between corners, so on uneven ground the agent brakes early rather than late.
     const float braking = std::sqrt(2.f * accel * toStop);
     // The corners stay while isStopped is set, so clearing it resumes the same route.
     if (isStopped) currentSpeed_ = std::max(0.f, currentSpeed_ - accel * dt);
@@ -128,37 +187,18 @@
     else currentSpeed_ = speed;
     currentSpeed_ = std::min(currentSpeed_, braking);
 
-    float left = std::min(currentSpeed_ * dt, toStop);
-    Vec3 at = start;
-    Vec3 heading{0.f};
-    // One frame may pass several corners: with 0.5 m left and a corner 0.2 m away, the other 0.3 m
-    // goes towards the next one.
-    while (left > 0.f && !corners_.empty()) {
-        const Vec3 offset = corners_.front() - at;
-        const float length = glm::length(offset);
-        // A corner at the current spot has no direction; the earlier heading stays and nothing is
-        // divided by zero.
-        if (length > 1e-6f) heading = offset / length;
-        if (length > left) {
-            at += heading * left;
-            break;
-        }
-        at = corners_.front();
-        left -= length;
-        if (corners_.size() > 1) corners_.erase(corners_.begin());
-        else break; // the end stays until the agent stands there
-    }
-
     const Vec3 reach{kSnapReach, nav->agentHeight, kSnapReach};
-    // Only the height is taken from the mesh, so the snap cannot push the agent sideways off its
-    // route.
-    if (auto ground = nav->navMesh()->nearestPoint(at, reach)) at.y = ground->y;
-    transform().setPosition(at);
-    placed_ = at;
-    velocity_ = (at - start) / dt;
-    turnTowards(heading, dt);
-
-    if (remainingDistance() - std::max(stoppingDistance, 0.f) <= kArrived) {
+    const float distance = std::min(currentSpeed_ * dt, toStop);
+    const Walk walk = walkOnGround(*nav->navMesh(), reach, start, distance, corners_);
+    transform().setPosition(walk.at);
+    placed_ = walk.at;
+    velocity_ = (walk.at - start) / dt;
+    turnTowards(walk.heading, dt);
+
+    // Standing at the end horizontally is enough: a height difference between the last corner and
+    // the mesh under it cannot be walked off and would keep the path open for good.
+    const bool overEnd = corners_.size() == 1 && glm::length(horizontal(corners_.front() - walk.at)) <= kArrived;
+    if (overEnd || remainingDistance() - std::max(stoppingDistance, 0.f) <= kArrived) {
         // velocity_ keeps this frame's movement; the next advance finds no corners and clears it
         // through stand.
         corners_.clear();
